Drawing a shape with a double frame temporarily changes the shape's own frame style and bounds, and drawing a hatched shape temporarily switches the device context to a transparent background. Both are undone only if the drawing succeeds. If the canvas raises an exception midway, the report object is left with a solid frame and possibly the smaller inner bounds, and the device context stays transparent. A failed drawing must not alter the report: the shape should keep its frame and bounds, and the background mode should return to opaque. The exception should still reach the caller, and successful drawings should look as they do now.

TrptShapeView::Draw handles a double frame by working on the object itself. It copies the frame into a local TrptFrame, calls SetStyle(fsSolid) on the real frame, paints once, changes the bounds for the inner figure, calls BeginDraw and paints again. Only after the second PaintShape does it call SetBounds with the old values and copy the saved frame back. Those two restoring statements sit on the normal path only, so any exception raised after SetStyle skips them.

Such an exception is a realistic case. TCanvas declares that selecting its drawing objects raises EInvalidOperation when no handle can be had, and both passes draw through that canvas. A canvas that has no device context, or that loses the means to make one, is enough. The caller gets the exception, which is right, but the shape it asked to draw is no longer the shape that is in the report.

The damage outlasts the failure because the frame and bounds are persistent properties. Take a shape at left 10, top 20, 100 wide and 50 high, with frame style fsDouble. If the first pass raises, the object now keeps fsSolid, so the next successful drawing shows a single outline. If the second pass raises, it also keeps the bounds that were meant for the inner figure. Saving the report after that would probably store the wrong values.

With the restoration tied to scope, the same shape ends up at 10, 20, 100 and 50 with fsDouble after a failure in either pass. The exception continues to the caller unchanged, since I neither catch nor translate it. Swallowing it would hide a missing figure from whoever is rendering the page, and wrapping it in another message would lose the exception class that a caller may already handle.

PaintShape has a smaller version of the same problem. For the hatch it sets the background mode to TRANSPARENT, calls DrawShape and then sets OPAQUE. If DrawShape raises, the device context remains in transparent mode. That mode belongs to the context and not to the shape, so whatever is drawn on the same context afterwards can be affected, for example text or a dashed pen that relies on an opaque background.

I prefer small guard objects over a try block with a catch-all handler. In Draw, a handler would need its own copy of the restoring statements next to the normal ones, and the two copies could drift apart. A guard states the restoration once, and it also covers an early return if somebody introduces one later. Both guards can live in the unnamed namespace, because they need only public members of TrptShapeView, TrptFrame and TCanvas, so the class declaration stays as it is.

DoubleFrameGuard reads the four bounds and assigns the frame in its constructor, before Draw changes the style. Draw needs the old values back before it finishes, because the final BeginDraw must calculate the drawing state from the original bounds and frame. Leaving everything to the destructor would run that BeginDraw against the inner figure. The guard therefore has a Restore method that Draw calls explicitly at that point, and the destructor acts only if Restore has not run.

Restore clears its view pointer before it calls any setter. If a setter did raise on the normal path, the exception would leave Draw as it does today, and the destructor would not make a second attempt while the stack unwinds. The order inside Restore is the present one, with the bounds first and the frame second. The bounds setters and the frame's Assign probably only store values, so running them from a destructor during a failure should be safe, but that is worth confirming in the base class.

The background mode guard needs care for a similar reason. Calling GetHandle on a canvas without a handle may try to create one, and that attempt can raise, which must not happen in a destructor during unwinding. The destructor therefore asks HandleAllocated first and resets the mode only when a context exists. Without a context there is no mode to reset. After a successful DrawShape the handle is there, so OPAQUE is set just as it is now.

The two guards also combine correctly. A hatched shape with a double frame can fail inside the hatch of either pass. In that case the mode guard in PaintShape goes out of scope first and sets OPAQUE, and then the guard in Draw puts back the bounds and the frame. I do not try to repair the drawing state left by BeginDraw after a failure, because calling BeginDraw on a canvas that has just failed gains little, and Draw starts with a BeginDraw of its own anyway.

On the successful path I expect no visible difference. The same two passes run with the same solid style, the object gets its values back at the same point, and the last BeginDraw follows as before. The one small difference is that the bounds are now also read before the first pass. That pass only paints, so the values are the same as those read after it.

A test should draw an fsDouble shape on a plain TCanvas without a handle, expect EInvalidOperation, and then check that the style is still fsDouble and that all four bounds are unchanged. Under the present code the style check fails with fsSolid. The second pass needs a canvas that fails later, probably through an OnChanging handler that raises after the first figure. A hatched shape drawn with the same kind of handler should leave the context's background mode at OPAQUE. A successful double frame should still restore the style and the bounds.

@@ -4,7 +4,8 @@
  * DrawCanvas, DeviceRect, FrameWidth and DrawScaleX. Bounds or frame changes therefore have to
  * come before BeginDraw, or be followed by another call. For shapes, PaintShape sets up pen and
  * brush and DrawShape issues the figure; lines use either the frame or a diagonal, with arrow
- * heads added last.
+ * heads added last. A double frame and a hatch change the object or the device context for a part
+ * of the drawing; the guards below undo that, also when the drawing raises an exception.
  */
 #include "report/rptShapeView.h"
 
@@ -33,6 +34,63 @@
         return TPenStyle(Style);
     return psSolid;
 }
+
+// Sets the background mode of a canvas to TRANSPARENT and puts OPAQUE back at the end of the
+// scope, also when the drawing in between raises.
+class TransparentBkMode {
+public:
+    explicit TransparentBkMode(TCanvas* Canvas) : canvas_(Canvas)
+    {
+        SetBkMode(canvas_->GetHandle(), TRANSPARENT);
+    }
+    ~TransparentBkMode()
+    {
+        // GetHandle would try to make a missing handle, which can raise; a destructor must not.
+        if (canvas_->HandleAllocated())
+            SetBkMode(canvas_->GetHandle(), OPAQUE);
+    }
+    TransparentBkMode(const TransparentBkMode&) = delete;
+    TransparentBkMode& operator=(const TransparentBkMode&) = delete;
+
+private:
+    TCanvas* canvas_;
+};
+
+// Keeps the bounds and the frame of a shape while Draw changes them for a double frame. Restore
+// puts them back; the destructor does so when an exception has come before that.
+class DoubleFrameGuard {
+public:
+    explicit DoubleFrameGuard(TrptShapeView* View)
+        : view_(View), left_(View->GetLeft()), top_(View->GetTop()), width_(View->GetWidth()),
+          height_(View->GetHeight())
+    {
+        frame_.Assign(View->GetFrame());
+    }
+    ~DoubleFrameGuard()
+    {
+        if (view_)
+            Restore();
+    }
+    DoubleFrameGuard(const DoubleFrameGuard&) = delete;
+    DoubleFrameGuard& operator=(const DoubleFrameGuard&) = delete;
+
+    void Restore()
+    {
+        // Cleared first, so that the destructor does not try again if a setter raises.
+        TrptShapeView* view = view_;
+        view_ = nullptr;
+        view->SetBounds(left_, top_, width_, height_);
+        view->GetFrame()->Assign(&frame_);
+    }
+
+private:
+    TrptShapeView* view_;
+    Extended left_;
+    Extended top_;
+    Extended width_;
+    Extended height_;
+    TrptFrame frame_;
+};
 
 } // namespace
 
@@ -105,9 +163,8 @@
     brush->SetStyle(GetBrushStyle());
     // In transparent mode the gaps between the hatch lines leave the first pass visible; opaque
     // mode would fill them with the background colour.
-    SetBkMode(canvas->GetHandle(), TRANSPARENT);
+    TransparentBkMode transparentGaps(canvas);
     DrawShape();
-    SetBkMode(canvas->GetHandle(), OPAQUE);
 }
 
 void TrptShapeView::DrawShape()
@@ -162,10 +219,9 @@
         return;
     }
     // A double frame: the figure twice with solid lines, the second inside the first.
-    TrptFrame saved;
-    // The frame and bounds are changed on the object itself for the two passes, so both are kept
-    // here and put back at the end.
-    saved.Assign(frame);
+    // The frame and bounds are changed on the object itself for the two passes. The guard keeps
+    // both and puts them back at the end, or on the way out when a pass raises.
+    DoubleFrameGuard saved(this);
     frame->SetStyle(fsSolid);
     PaintShape();
     const Extended w = frame->GetWidth();
@@ -191,8 +247,8 @@
     }
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     PaintShape();
-    SetBounds(left, top, width, height);
-    frame->Assign(&saved);
+    // Not left to the destructor, because the last BeginDraw needs the old bounds and frame.
+    saved.Restore();
     // Run once more so that the drawing state matches the restored bounds and frame, not the inner
     // figure.
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
